When the copy of an exported video fails, for example because the chosen disk is full, the viewer behaves exactly as if the user had cancelled: the "Saving..." HUD disappears without a message. The user can easily believe that the file was written and then delete or close the only copy.

A failed export should say on that HUD that the video was not saved and give the reason on one line that fits the viewer. The message should stay for three seconds and then go by itself. The saved message and the cancel must keep working as they do now.

An export has three possible outcomes: the copy is written, the user cancels, or the copy to the chosen place fails. The viewer knows only two of them. The comment at the top of the file says as much: the picker's callbacks turn the HUD into a saved message or hide it. `exportVideo` creates the picker, sets `allowsMultipleSelection` and presents it, and it gives the picker nothing to run on a failure.

The picker does offer something for that case. `DocumentSaveViewController` has a public `onFailure` closure that receives the destination and an error text, and its contract says that without this closure a failure ends like a cancel. So the silence is not a fault in the picker. The viewer does not set the closure, and the reason is lost before anything can show it.

Take a destination of `/media/usb/clip.mp4` and an error of "No space left on device". Under the present lines the user picks the place, the HUD with "Saving..." goes away, and that is all. With the new lines the same HUD changes to "Video Not Saved" with a cross in a ring and "No space left on device" below it, and it hides three seconds later.

I assign `onFailure` after construction, next to `allowsMultipleSelection`, because the constructor takes only the pick and dismiss closures. The alternative is to put a message into the dismiss closure, but that closure receives no arguments, so it cannot tell a failure from a cancel. A message there would also appear when the user simply changes their mind.

The closure does not touch the HUD directly. The saving HUD is itself queued on the main dispatcher, so a failure that arrives very early could come before the HUD exists. Sending the status through `Dispatch::main` puts it behind the queued creation, assuming the main queue runs its tasks in order. The queued task then tests both the viewer and `hud2`, since either may be gone by then. With no HUD left there is nothing to change, and the failure ends in the debug log line alone.

For the delayed hide I hold the HUD itself in a `QPointer` and not the viewer. `hud2` always means the HUD of the latest export, and a further export replaces it. If the hide went through `hud2` after three seconds, it could take down the "Saving..." HUD of a second attempt, and a retry is just what a user does after a failure. Holding the one HUD that shows the failure avoids this. If that HUD is destroyed earlier, the pointer is null and the callback does nothing.

The error text needs some care before it goes on screen. It may contain line breaks, so I use `simplified()`, which leaves a single line. It may also be blank, and a heading with no reason would help little. In that case the line names the folder: with the destination above and an error of two spaces, the result is "Could not write to /media/usb". If the destination is empty as well, the reason stays empty. I treat the destination as a file path here, which is probably what the picker passes but still has to be checked.

Length is the other risk, because a copy error can quote a full path. I elide the text to the width of the HUD less four times its `margin`. With the default margin of 20 and a HUD 640 pixels wide, that leaves 560 pixels. I shorten in the middle because the start of such a text usually says what was attempted and the end usually says why it failed. The debug log receives the error as the picker gave it, so the full text remains available in a debug build.

The reason goes into `detailsLabel`, which the HUD already provides below its main label. I set it after `showStatus` and then call `updateConstraints()`, so that the bezel is laid out again with the extra line. Whether the label becomes visible just by having text is decided inside the HUD, so I want to look at the result once on a real screen. For the picture I use `xmark.circle`: `xmark` is a glyph of its own, and the symbol code draws any name ending in `.circle` as its base glyph inside a ring, so it sits well beside `checkmark.circle`.

Both statuses should have the same size and stroke weight, so the call that draws the saved check mark moves into a small helper, `statusImage`, which the failed status also uses. `showSavedStatus` passes `savedSymbol` to it, and the helper asks for the same doubled `statusSymbolSize`, white colour and thin weight as before. The saved message therefore looks the same and still hides after `savedStatusSeconds`. I choose three seconds for the failure, twice the usual 1.5, because there is a reason to read as well as a heading.

All of this can live in the unnamed namespace of the source file. `hud2` is public, so the helpers need no new member, and the class declaration stays as it is. Two comments need to follow the behaviour: the description at the top, which lists what the callbacks do to the HUD, and the note beside `hud2`, which names those who rely on the pointer turning null.

A test should run the failure closure on the virtual clock after the saving HUD exists. It should check the heading and the reason, then check that the HUD is still up just before three seconds and gone after them. Further cases are a blank error, an error with a line break, an error far too long for the viewer, and a viewer destroyed before the queued task runs. One more case should start a second export within the three seconds and check that its HUD survives the first one's hide. The existing expectations for a pick and for a cancel should hold as they are.

@@ -2,9 +2,10 @@
  * Builds the viewer for one finished video and runs its playback, export, sharing and closing.
  * Each show event leads to playback and a timed status line, with the player built once and
  * reused. An export opens a save picker and queues a HUD on the main dispatcher; the picker's
- * callbacks then turn that HUD into a saved message or hide it. Delayed work reaches the viewer
- * through a QPointer, since it can outlive the widget. The video's address has to be set before
- * the first appearance for playback to start then.
+ * callbacks then turn that HUD into a saved message, turn it into a failed message with the
+ * reason, or hide it. Delayed work reaches the viewer or its HUD through a QPointer, since it can
+ * outlive either widget. The video's address has to be set before the first appearance for
+ * playback to start then.
  */
 #include "ai/screens/KestruneVideoView.h"
 
@@ -22,6 +23,8 @@
 #include "widgets/feedback/hud/PDLProgressHUD.h"
 #include "widgets/feedback/hud/ProgressHUDMessages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,48 @@
         " padding: 0 16px; font-size: 14px; }"
         "QPushButton:pressed { background: #2c2c2e; }"));
     return button;
+}
+
+// What the HUD shows when the copy to the chosen place fails. There is a reason to read as well,
+// so this status stays longer than the saved one.
+const QString notSavedText = QStringLiteral("Video Not Saved");
+const QString notSavedSymbol = QStringLiteral("xmark.circle");
+constexpr double notSavedStatusSeconds = 3.0;
+
+// The picture of an export's outcome, the same size and weight for every outcome.
+QImage statusImage(const QString& symbol)
+{
+    return platform::ui::systemSymbolImage(symbol, ProgressHUDMessages::statusSymbolSize * 2, Qt::white,
+                                           platform::ui::SymbolWeight::thin);
+}
+
+// The reason as a single line: the picker's error or, when that is blank, the folder that did not
+// take the copy.
+QString failureReason(const QString& destination, const QString& error)
+{
+    const QString reason = error.simplified();
+    if (!reason.isEmpty() || destination.isEmpty())
+        return reason;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(destination).absolutePath());
+    return platform::ui::localizedString(QStringLiteral("Could not write to %1")).arg(folder);
+}
+
+// Turns the HUD into the failed status and hides it later. The delayed call holds this one HUD and
+// not the viewer, so the HUD of a further export is left alone.
+void showFailedStatus(PDLProgressHUD* hud, const QString& reason)
+{
+    hud->showStatus(platform::ui::localizedString(notSavedText), statusImage(notSavedSymbol));
+    // An error can quote a whole path. Shortened in the middle, it keeps its start and its end
+    // and stays inside the viewer.
+    const int room = qMax(0, hud->width() - qRound(4 * hud->margin));
+    hud->detailsLabel->setText(hud->detailsLabel->fontMetrics().elidedText(reason, Qt::ElideMiddle, room));
+    // The bezel has to make room for the extra line.
+    hud->updateConstraints();
+    QPointer<PDLProgressHUD> shown(hud);
+    platform::Dispatch::mainAfter(notSavedStatusSeconds, [shown] {
+        if (shown)
+            shown->hide(false);
+    });
 }
 
 } // namespace
@@ -218,6 +263,17 @@
             platform::debugLog(QStringLiteral("video save dismiss"));
         },
         this);
+    // Without this closure the picker ends a failed copy like a cancel, and the user would not
+    // learn that no file was written. The status is queued so that it comes after the HUD's
+    // creation.
+    picker->onFailure = [self](const QString& destination, const QString& error) {
+        platform::debugLog(QStringLiteral("Video save failed : ") + destination + QStringLiteral(" : ") + error);
+        const QString reason = failureReason(destination, error);
+        platform::Dispatch::main([self, reason] {
+            if (self && self->hud2)
+                showFailedStatus(self->hud2, reason);
+        });
+    };
     picker->allowsMultipleSelection = false;
     picker->present(this, false);
 }
@@ -231,9 +287,9 @@
     hud->raise();
     hud->label->setText(ProgressHUDMessages::saving);
     hud->show(true);
-    // Stored in a QPointer, which turns null when the HUD is destroyed. showSavedStatus() and
-    // hideHUD() rely on that to tell whether there is still a HUD to change. A further export
-    // replaces the pointer.
+    // Stored in a QPointer, which turns null when the HUD is destroyed. showSavedStatus(),
+    // hideHUD() and the picker's failure callback rely on that to tell whether there is still a
+    // HUD to change. A further export replaces the pointer.
     hud2 = hud;
 }
 
@@ -243,10 +299,8 @@
     // either.
     if (!hud2)
         return;
-    const QImage check = platform::ui::systemSymbolImage(
-        ProgressHUDMessages::savedSymbol, ProgressHUDMessages::statusSymbolSize * 2, Qt::white,
-        platform::ui::SymbolWeight::thin);
-    hud2->showStatus(platform::ui::localizedString(ProgressHUDMessages::videoSaved), check);
+    hud2->showStatus(platform::ui::localizedString(ProgressHUDMessages::videoSaved),
+                     statusImage(ProgressHUDMessages::savedSymbol));
     QPointer<KestruneVideoView> self(this);
     platform::Dispatch::mainAfter(savedStatusSeconds, [self] {
         if (self)
